The command frame builders give no diagnostics. When a program or a raw parameter block is refused, the only trace is the error text in the result, and a caller that checks only for success loses it. A poll time outside the accepted range, an invalid clock time and schedule bytes that do not make whole pages all go into a frame silently. Please have these cases logged with enough detail to find the cause, and offer a trace of each frame built that is off by default. Frames, results and error texts must stay as they are.

These builders are the point where a command turns into bytes for a card, and they write nothing to any log. If a card shows the wrong time or a program never arrives, the person investigating can see the symptom but not what was asked for here. The file already decides which input is refused and which is adjusted, so it is the right place to report those decisions.

The refusals come first. BuildProgramDataFrame, BuildPlainTextProgramFrame and the raw overload of BuildWriteParamsFrame return a Failure with a text. That text lives only as long as the CodecResult does. I know that the send procedure uses BuildProgramDataFrame as a check, with identifier number 0, and tests the result directly in a condition, so the reason for a refusal can easily be dropped at that point. The raw parameter refusal is also thin in itself: it says that the block must be 17 bytes, but not how many bytes were given.

Other input is accepted although something about it is doubtful. NetworkClockPayload clamps the poll time with qBound to 30..999 and tells nobody. ClockDigits formats whatever date and time it receives, including an invalid QDateTime. BuildProgramDataFrame passes the schedules on without looking at their length, although ScheduleBytesPerPage says that they come in groups of 11. In all three cases a frame goes out that probably differs from what the user intended.

I use a Qt logging category, because the file is already built on Qt Core and QLoggingCategory belongs to the same library. The category is called signstudio.codec.commandframes and has QtInfoMsg as its threshold. Warnings and informational messages therefore appear by default, while debug messages need a logging rule. Plain qWarning and qDebug calls would work too, but then nobody could switch on the frame trace for this file without switching on everything else.

For the refusals I add a small helper, Refused, which logs a warning and returns the same Failure that the builder returns today. Keeping both steps in one function means that the logged reason and the returned reason are the same string. The alternative is to put more detail into the error text itself, but callers may show that text to the user and tests may compare it, so I leave it alone and put the identifier and the input size in the log message only.

Take a program text of 4078 bytes. Today the result holds "program data frame of 4097 bytes exceeds 4096 bytes" and nothing else happens. With the helper the result is identical, and the log also gets a warning with the name "program data", the identifier, the 4078 input bytes and that same text. A text of 4077 bytes makes a frame of exactly 4096 bytes, is still accepted, and causes no refusal warning. A raw parameter block of 16 bytes is refused as before, but the 16 now appears in the log.

The poll time message is informational and not a warning. Clamping is defined behaviour, the value probably comes from a setting, and the same value may be sent to many cards. I store the clamped value and log only when it differs from pollTime. A poll time of 5 still puts "030" in the payload, and the log now says that 5 is outside 30..999 and is sent as 030. Poll times of 30 and 999 are inside the bounds, so they log nothing.

An invalid clock time deserves a warning, because the payload is then meaningless. A default-constructed QDateTime has a year, month and day of 0, but its QTime returns -1 for hour, minute and second. The digits therefore come out as "0000000000-1-1-1", which has the expected 16 characters but is not all digits. I do not refuse such a time, since the clock builders return a plain QByteArray and their callers expect a frame every time. Checking isValid in ClockDigits covers both the serial and the network payload, because the network payload is built on the serial one.

The schedule check is a remainder test against ScheduleBytesPerPage. SubstituteSchedules replaces the characters after each comma with the next 11 schedule bytes and keeps the text once the bytes run out. With 12 schedule bytes and two commas that each have enough text after them, the second page gets one new byte and keeps ten old characters. The frame is still built that way, but the warning now names the 12 bytes and the page size of 11. Empty schedules have a remainder of 0 and stay quiet. The check comes after the size limit, so a refused text produces only the refusal warning.

I considered comparing the number of commas with the number of schedule pages as well. That would need this file to repeat the rule by which SubstituteSchedules walks through the text, and the two could drift apart. The remainder test relies only on a constant that its header already publishes.

For the trace I add TracedFrame, which calls BuildCardFrame and writes one debug message with a readable name, the identifier, the command byte and the payload size. Every builder in this file goes through it. The name is necessary because the command byte alone is ambiguous here: both program builders use CmdProgramData, and both clock builders use CmdSetClock. The identifier is printed through id.Text, the form that the card object keeps as its last identifier, so a trace line can be matched with it. I do not log the payload, because program texts can be close to 4 KB and would bury the rest.

The bytes must not change. TracedFrame hands its command, identifier and payload to BuildCardFrame untouched and returns the frame it gets back. A start play frame for number 0x1234 is therefore the same frame as today, and with the debug rule enabled it also logs identifier 00001234, command 0x51 and a payload of 0 bytes. When debug output is off, qCDebug skips its arguments, so the normal cost is one check per frame.

A test should pin down both sides. QTest::ignoreMessage can expect the warning for a 4078-byte program text, for a raw block of the wrong size, for an invalid time and for 12 schedule bytes, and the informational message for a poll time of 5, each next to a check that the returned value is what it was before. Existing tests that exercise refusals will now print warnings. That is harmless unless one of them is set to fail on warnings, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the command frames sent to a card, each through BuildCardFrame with the code from
  * commandcodes.h. The two program builders and the raw parameter write return a CodecResult so
  * that oversized or wrongly sized input is refused. The other commands always produce a frame. The
- * clock payloads are fixed-width ASCII digit strings built from the local time given.
+ * clock payloads are fixed-width ASCII digit strings built from the local time given. Refusals and
+ * doubtful input are logged under signstudio.codec.commandframes, and each frame built is traced
+ * there at debug level.
  */
 #include "signstudio/comm/codec/commandframes.h"
 
@@ -10,7 +12,32 @@
 #include "signstudio/comm/codec/commandcodes.h"
 #include "signstudio/comm/codec/substituteschedules.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The threshold keeps the frame trace off until a logging rule enables debug messages for this
+// category. Warnings and informational messages appear without one.
+Q_LOGGING_CATEGORY(CommandFrameLog, "signstudio.codec.commandframes", QtInfoMsg)
+
+// Builds the frame and traces it. The name tells apart builders that share a command code. Only
+// the size of the payload is logged, since program texts run to about 4 KB.
+QByteArray TracedFrame(const char *name, quint8 command, const PacketId &id, QByteArrayView payload)
+{
+    const QByteArray frame = BuildCardFrame(command, id, payload);
+    qCDebug(CommandFrameLog, "%s frame built, id %s, command 0x%02x, payload %lld bytes", name,
+            qPrintable(id.Text), uint(command), qlonglong(payload.size()));
+    return frame;
+}
+
+// Logs why input was refused and returns the failure with the same text.
+CodecResult<QByteArray> Refused(const char *name, const PacketId &id, qsizetype inputSize,
+                                const QString &error)
+{
+    qCWarning(CommandFrameLog, "%s frame refused, id %s, %lld input bytes: %s", name,
+              qPrintable(id.Text), qlonglong(inputSize), qPrintable(error));
+    return CodecResult<QByteArray>::Failure(error);
+}
 
 QByteArray Digits(int value, int width)
 {
@@ -23,6 +50,10 @@
 {
     const QDate d = t.date();
     const QTime tm = t.time();
+    // An invalid time still gives 16 characters, but not a usable clock: a default-constructed one
+    // gives "0000000000-1-1-1".
+    if (!t.isValid())
+        qCWarning(CommandFrameLog, "clock payload built from an invalid time");
     // Qt numbers weekdays 1 Monday to 7 Sunday, so % 7 turns Sunday into 00 and leaves Monday as
     // 01. A time of 14:05:09 gives "140509".
     return Digits(d.year(), 4) + Digits(d.month(), 2) + Digits(d.day(), 2)
@@ -38,12 +69,20 @@
     // The limit is measured on the text before SubstituteSchedules runs. A 4077-byte text makes a
     // 4096-byte frame and is accepted; 4078 bytes is refused.
     if (programText.size() + CardFrame::Overhead > MaxProgramFrame)
-        return CodecResult<QByteArray>::Failure(
+        return Refused(
+            "program data", id, programText.size(),
             QStringLiteral("program data frame of %1 bytes exceeds %2 bytes")
                 .arg(programText.size() + CardFrame::Overhead)
                 .arg(MaxProgramFrame));
+    // A partial page is still substituted as far as its bytes go, which leaves a page with a
+    // schedule that is part new and part old.
+    if (schedules.size() % ScheduleBytesPerPage != 0)
+        qCWarning(CommandFrameLog,
+                  "program data frame, id %s: %lld schedule bytes are not whole pages of %d bytes",
+                  qPrintable(id.Text), qlonglong(schedules.size()), ScheduleBytesPerPage);
     return CodecResult<QByteArray>::Success(
-        BuildCardFrame(CmdProgramData, id, SubstituteSchedules(programText, schedules)));
+        TracedFrame("program data", CmdProgramData, id,
+                    SubstituteSchedules(programText, schedules)));
 }
 
 CodecResult<QByteArray> BuildPlainTextProgramFrame(const PacketId &id, QByteArrayView text)
@@ -51,26 +90,27 @@
     // No substitution is done here, so the frame is exactly the text plus 19 bytes; up to 1005
     // bytes of text pass.
     if (text.size() + CardFrame::Overhead > MaxPlainTextProgramFrame)
-        return CodecResult<QByteArray>::Failure(
+        return Refused(
+            "program text", id, text.size(),
             QStringLiteral("program text frame of %1 bytes exceeds %2 bytes")
                 .arg(text.size() + CardFrame::Overhead)
                 .arg(MaxPlainTextProgramFrame));
-    return CodecResult<QByteArray>::Success(BuildCardFrame(CmdProgramData, id, text));
+    return CodecResult<QByteArray>::Success(TracedFrame("program text", CmdProgramData, id, text));
 }
 
 QByteArray BuildContentItemFrame(const PacketId &id, QByteArrayView payload)
 {
-    return BuildCardFrame(CmdContentItem, id, payload);
+    return TracedFrame("content item", CmdContentItem, id, payload);
 }
 
 QByteArray BuildStartPlayFrame(const PacketId &id)
 {
-    return BuildCardFrame(CmdStartPlay, id, {});
+    return TracedFrame("start play", CmdStartPlay, id, {});
 }
 
 QByteArray BuildStopPlayFrame(const PacketId &id)
 {
-    return BuildCardFrame(CmdStopPlay, id, {});
+    return TracedFrame("stop play", CmdStopPlay, id, {});
 }
 
 QByteArray SerialClockPayload(const QDateTime &localTime)
@@ -82,34 +122,38 @@
 QByteArray NetworkClockPayload(const QDateTime &localTime, int pollTime)
 {
     // The poll time is clamped before padding, so 5 is sent as "030" and 1500 as "999".
-    return SerialClockPayload(localTime) + Digits(qBound(30, pollTime, 999), 3) + "#";
+    const int sentPollTime = qBound(30, pollTime, 999);
+    if (sentPollTime != pollTime)
+        qCInfo(CommandFrameLog, "poll time %d is outside 30..999 and is sent as %03d", pollTime,
+               sentPollTime);
+    return SerialClockPayload(localTime) + Digits(sentPollTime, 3) + "#";
 }
 
 QByteArray BuildSerialClockFrame(const PacketId &id, const QDateTime &localTime)
 {
-    return BuildCardFrame(CmdSetClock, id, SerialClockPayload(localTime));
+    return TracedFrame("serial clock", CmdSetClock, id, SerialClockPayload(localTime));
 }
 
 QByteArray BuildNetworkClockFrame(const PacketId &id, const QDateTime &localTime, int pollTime)
 {
-    return BuildCardFrame(CmdSetClock, id, NetworkClockPayload(localTime, pollTime));
+    return TracedFrame("network clock", CmdSetClock, id, NetworkClockPayload(localTime, pollTime));
 }
 
 QByteArray BuildIdentifyFrame()
 {
     // This overload carries the fixed identifier and does not take a new one; a reply to it cannot
     // be matched by identifier.
-    return BuildCardFrame(CmdIdentify, PacketId::Identify(), {});
+    return TracedFrame("bare identify", CmdIdentify, PacketId::Identify(), {});
 }
 
 QByteArray BuildIdentifyFrame(const PacketId &id)
 {
-    return BuildCardFrame(CmdIdentify, id, {});
+    return TracedFrame("identify", CmdIdentify, id, {});
 }
 
 QByteArray BuildWriteParamsFrame(const PacketId &id, const ParamBlock &params)
 {
-    return BuildCardFrame(CmdWriteParams, id, params.Encode());
+    return TracedFrame("write parameters", CmdWriteParams, id, params.Encode());
 }
 
 CodecResult<QByteArray> BuildWriteParamsFrame(const PacketId &id, QByteArrayView rawBlock)
@@ -117,13 +161,15 @@
     // The size must match exactly, so a block read from a card is written back byte for byte,
     // neither padded nor cut.
     if (rawBlock.size() != ParamBlock::Size)
-        return CodecResult<QByteArray>::Failure(QStringLiteral("parameter block must be 17 bytes"));
-    return CodecResult<QByteArray>::Success(BuildCardFrame(CmdWriteParams, id, rawBlock));
+        return Refused("raw write parameters", id, rawBlock.size(),
+                       QStringLiteral("parameter block must be 17 bytes"));
+    return CodecResult<QByteArray>::Success(
+        TracedFrame("raw write parameters", CmdWriteParams, id, rawBlock));
 }
 
 QByteArray BuildReadParamsFrame(const PacketId &id)
 {
     // Reading parameters sends an empty payload; the card answers with a parameters reply that
     // ClassifyReply recognises by its length.
-    return BuildCardFrame(CmdReadParams, id, {});
+    return TracedFrame("read parameters", CmdReadParams, id, {});
 }
